The randomised chain layout test is meant to cover chains that loop, share blocks, end early or run off the archive, but it never checks that its seeds produce any of these. The link meant to point past the end is also too close to it: it lands inside the directory that is stored afterwards. The test should fail if its archives do not, between them, contain a healthy chain and each of those four kinds of damage. A mismatch message should also say how the chain concerned ended. Every existing comparison must stay.

The test compares `chain_layouts` with a plain reference walk over many damaged archives. The comparison is strict, but it is only as good as the damage behind it. Nothing in the present lines records what the walk ran into, so the test would stay green if the random damage stopped producing loops, or never produced a failing link at all.

Two of the four kinds of damage are hard to see from the outside. A loop and a shared block both set `stopped` and fill a field of the layout. A chain that ends early, or whose link cannot be read, leaves its layout just as a healthy chain does. The reference walk also casts the result of `visit_chain` to void, so the only sign of an unreadable link is thrown away.

The damage itself has a gap as well. The comment promises links past the end of the archive, and the code uses `blocks * 64 + 640` for them. However, `blocks` is computed from the builder's size at that moment, and the directory has to be stored later because it holds the altered entries. A directory node is 1716 bytes, which at 60 payload bytes per block takes 29 blocks. An offset ten blocks past the old end is therefore inside the finished archive.

Take `blocks` equal to 40. The present link is 40 * 64 + 640, or 3200, while an archive with one directory node of 29 blocks ends at 2560 + 1856, or 4416. The chain wanders into the directory and finds readable links there. With the new base of `(blocks + 1024) * 64`, the link for `k` equal to 2 is 68096 + 128, or 68224, which is far past 4416. Reading a link there has to fail.

I add `k * 64` to that base so that each damaged link in one archive gets its own offset outside it. Otherwise two files could be sent to the same place where no block exists, and the question of whether they share it would distract from the case I want, which is a link that cannot be read. The order and number of `random()` calls stay the same, so each seed still makes the same choices as before and only the target of these links differs.

To know what was met, I let the reference walk report an end for each file next to its layout. The walk is the right place, because it already sees each block and already decides between a loop and a block of another file. Deriving the ends from the layouts afterwards would cover only those two. Asking `chain_layouts` for them is no option either, since `ChainLayout` does not carry them and the test should not lean on the code it checks.

An early end shows in the block itself: the library documents that the last block's share runs on past its end when the chain ends early. A block holds `block_size - 4` payload bytes, so a larger `block.bytes` means an early end. For a file of 200 bytes in 64-byte blocks whose second block links to 0, the first block gives 60 bytes and the second 140. Since 140 is more than 60, the file is recorded as `EndedEarly`. Today the same file only yields a layout with no fault, which looks no different from a file that was never damaged.

For an unreadable link I keep the result of `visit_chain` and record `RanOff` when it holds an error. The visitor returning false is a requested stop, which should not be an error, so loops and shared blocks keep the end recorded in the visitor. The other possible source of an error would be a size larger than the archive. The sizes here are a few hundred bytes and the directory alone takes 1856, so that should not arise.

The counts are taken in the comparison loop, after the existing `ASSERT_EQ`, and checked once all seeds are done. Checking per seed would be wrong, because a single archive may well have no damage at all. I require only that each count is above zero. Exact counts would tie the test to the random choices and to how the builder places blocks, and they would break on any harmless change to either.

I expect the counts to be comfortably positive. There are 2000 seeds with up to five damaged links each, and roughly one link in nine is sent past the end. Loops are the rarest, since a link must come back to its own chain, but with thousands of links there should still be many of them. `std::mt19937` gives the same sequence everywhere, so the outcome does not vary from run to run.

The last piece is the failure message. It names the seed and the file today, and I append how the reference walk of that file ended, because this is the first thing one wants to know when the two layouts differ. The same names serve the final check, so a missing kind of damage is reported in words. The comparison itself, the reference layouts and the number of seeds stay as they are.

@@ -15,25 +15,60 @@
 namespace brackwater_dat::cli {
 namespace {
 
+// How the plain walk of one chain came to its end.
+enum class WalkEnd {
+  Whole,       // with no damage met
+  EndedEarly,  // at a link of 0 while more bytes were wanted
+  RanOff,      // at a link that cannot be read
+  Looped,      // at a block of its own
+  MetAnother,  // at a block of another file's chain
+};
+
+const char* name_of(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Whole:
+      return "walked whole";
+    case WalkEnd::EndedEarly:
+      return "ended early";
+    case WalkEnd::RanOff:
+      return "ran off the archive";
+    case WalkEnd::Looped:
+      return "looped";
+    case WalkEnd::MetAnother:
+      return "met another file's chain";
+  }
+  return "unknown";
+}
+
+// What the plain walk finds, by position in the entries.
+struct Reference {
+  std::vector<ChainLayout> layouts;
+  std::vector<WalkEnd> ends;
+};
+
 // The plain walk: every chain in id order, straight from the archive.
-std::vector<ChainLayout> reference_layouts(const DatDatabase& db,
-                                           const std::vector<DatFileEntry>& entries) {
+Reference reference_layouts(const DatDatabase& db, const std::vector<DatFileEntry>& entries) {
+  const std::uint32_t payload = db.header().block_size - 4;
   std::vector<ChainLayout> layouts(entries.size());
+  std::vector<WalkEnd> ends(entries.size(), WalkEnd::Whole);
   std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> claims;
   std::vector<std::size_t> shared_at(entries.size());
   for (std::size_t file = 0; file < entries.size(); ++file) {
     std::size_t position = 0;
     std::uint32_t previous = 0;
-    static_cast<void>(
+    const auto walked =
         db.visit_chain(entries[file].offset, entries[file].size, [&](const ChainBlock& block) {
           const auto [claim, fresh] = claims.try_emplace(block.offset, file, position);
           if (fresh) {
             previous = block.offset;
             ++position;
+            // Only the last block of a chain that ends early gives more than it holds.
+            if (block.bytes > payload) ends[file] = WalkEnd::EndedEarly;
             return true;
           }
           const auto [owner, owner_position] = claim->second;
           layouts[file].stopped = true;
+          ends[file] = owner == file ? WalkEnd::Looped : WalkEnd::MetAnother;
           if (owner == file) {
             layouts[file].loop = ChainLayout::Loop{previous, block.offset};
             return false;
@@ -46,9 +81,10 @@
             shared_at[owner] = owner_position;
           }
           return false;
-        }));
+        });
+    if (!walked) ends[file] = WalkEnd::RanOff;
   }
-  return layouts;
+  return {layouts, ends};
 }
 
 std::string described(const ChainLayout& layout) {
@@ -62,6 +98,7 @@
 }
 
 TEST(ChainLayouts, SayWhatTheWalkInIdOrderSays) {
+  std::unordered_map<WalkEnd, std::size_t> met;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     std::mt19937 random(seed);
     test_support::ArchiveBuilder builder(64);
@@ -78,10 +115,12 @@
     // chains that start where another does or inside it; sizes that ask for
     // more than stored.
     const auto blocks = static_cast<std::uint32_t>(builder.size() / 64);
+    // Far enough to lie past the directory too, which is stored after the damage.
+    const std::uint32_t past_end = (blocks + 1024) * 64;
     for (std::uint32_t k = random() % 6; k > 0; --k) {
       const std::uint32_t at = (random() % blocks) * 64;
       const std::uint32_t to = random() % 8 == 0   ? 0
-                               : random() % 8 == 0 ? blocks * 64 + 640
+                               : random() % 8 == 0 ? past_end + k * 64
                                                    : (random() % blocks) * 64;
       if (at >= 0x190) builder.put_u32(at, to);
     }
@@ -97,10 +136,17 @@
     const auto listed = db->entries();
     ASSERT_TRUE(listed);
     const auto got = chain_layouts(*db, *listed);
-    const auto want = reference_layouts(*db, *listed);
+    const auto [want, ends] = reference_layouts(*db, *listed);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(described(got[i]), described(want[i])) << "seed " << seed << ", file " << i;
+      ASSERT_EQ(described(got[i]), described(want[i]))
+          << "seed " << seed << ", file " << i << ", whose chain " << name_of(ends[i]);
+      ++met[ends[i]];
     }
+  }
+  // The comparison says little of a kind of damage that no archive held.
+  for (const WalkEnd end : {WalkEnd::Whole, WalkEnd::EndedEarly, WalkEnd::RanOff, WalkEnd::Looped,
+                            WalkEnd::MetAnother}) {
+    EXPECT_GT(met[end], 0u) << "no chain " << name_of(end);
   }
 }
 
